The tests that press F5, F6 and F4 and then download again cannot fail when that second download sends nothing, because the controller already holds the same program from the test's set-up. They also press one key per test, always while the program counts as downloaded. Make the repeated download prove that it really transfers the program. Also cover a direct-control key pressed after Clear Memory and the three keys pressed one after another, checking that the compiled image and the controller's program memory stay as they were. Existing checks must keep their strength.

The direct-control test has a blind spot in its last step. `SetUp` compiles the program, stores the image in `program` and calls `Download()`, so the simulated controller already holds the program when the test body starts. The body then presses a key, downloads again and expects `Held()` to equal `program`. That comparison is already true before the second download begins.

Take the F5 row. The caret goes to line 6, the key is pressed, and the wire carries 250, 230, 0, 120 with their echoes. None of these bytes replaces the controller's program, so its memory should still hold what `SetUp` put there. Suppose `Download()` then opened its window with the right text, but not one program byte reached the controller. Under the present lines, `Held()` would still return the old copy, `ProgramLength()` would still be the old size, and the test would pass.

The remedy is to make the controller's copy wrong just before the download. `VirtualController` declares `SetProgram(int at, const QByteArray& bytes)`, so the test can write zero bytes over the start of program memory, as many as the program has. For the F5 row, `Held()` then returns zeros instead of bytes beginning with "prog1.ba", and only a real transfer can make it equal to `program` again. I assert the inequality before downloading, so that the precondition is checked too.

I considered checking the transcript of the second download instead. That would tie this test to the details of the download protocol, such as headers, blocks and speeds, which are not its subject. What matters here is which program ends up in the controller, and overwriting the memory asks exactly that question.

The overwrite has to come after `Debug()`, not before it. The debug screen works on the controller with the downloaded program, and I do not want it to meet a blanked memory. So the order stays as it is: key, flags, listing, then the download. Putting the overwrite and the download checks in one helper keeps that order the same wherever the helper is used.

The second weakness is that a key's effect is judged only indirectly. The present body looks at the two flags, the listing and the downloaded result, but it never compares the compiler's image straight after the key. The header of the build commands says that the single-line compiles go through a compiler of their own and that `basic` is written only by a compile of the program. That can be tested directly by reading `ObjCode` and `TotalBytes` again and comparing them with `program`. The expression for this already stands in `SetUp`, so I move it into `Image()` and use it in both places.

In the same spot I also compare `Held()` with `program` before any download. This separates two failures that would otherwise look alike: a key that damages the IDE's image, and a key that writes into the controller's program memory. With the overwrite in place, the later download would repair the second kind of damage and hide it, so the check has to stand before it.

The third gap is the state in which the keys are pressed. Today they are pressed only while `ProgramDownloaded` is true. After Clear Memory the program is compiled but no longer counts as downloaded, and a key must not change either half of that. A key that wrongly marked the program as downloaded would go unnoticed today, because the flag is already true in that test. After Clear Memory, the same mistake shows at once in `EXPECT_FALSE(build->ProgramDownloaded)`.

For the F5 row after Clear Memory, the controller holds the clearing loop, which the existing test pins as 22 bytes beginning with "Untitled". I keep a copy of it, press F5, and expect the same wire text as in the row, an image equal to `program`, and a controller still holding the loop. `Debug()` then returns an empty list, just as it does in the existing Clear Memory test. Expecting the same wire text is sound because Clear Memory leaves the controller after a download, as `SetUp` does, and the caret line is the same.

The fourth case presses the keys one after another. Each press compiles a single line, so a leftover from one compile could in principle reach the program on the next. F4 goes last, which is its place in the rows already, because `CaptureLine` keeps a state that another key's release disarms. In this test I only require that each press sends something. The exact bytes are pinned by the single-key test, and whether the opening 250 must be repeated within one session is not a question I want to settle here.

To share the rows between the parameterised tests and this loop, I make them an array and pass it to the instantiation with `::testing::ValuesIn`. The rows keep their names, lines and wire texts, so the existing test names stay the same. The alternative, a second list of keys and caret lines inside the new test, would drift apart from the first as soon as `kProgram` gains a line.

Clear Memory is now needed by two tests, so its steps become a small helper: answer Ok, trigger `mnuMemClear`, and expect "Clear memory is OK !" as the last message. The helper also clears the recorded messages, so that the new test can check that the key itself shows none. The existing test still clears them again after `Debug()`, since a refused debug screen may put up a message of its own.

The existing checks keep their strength. The local `bytes` was `basic().TotalBytes` at the start of the test, and `program` is built with exactly that length, so `program.size()` expresses the same expectation for both the window's text and `ProgramLength()`. The check for an empty message list moves into the shared helper, along with a check that the program counts as downloaded afterwards. The Clear Memory test gains the size and image comparisons and loses nothing.

Nothing in the program changes, and the tests call only what the fixtures, the simulator and the windows already offer. What has to hold is the documented contract: direct-control keys and Clear Memory never touch the compiled image, and only a download replaces the controller's program with it. If a later change routes a single-line compile through the main compiler again, the image comparison fails right after the key, which points at the cause better than a wrong download would.

@@ -42,7 +42,7 @@
     main->show();
     Press(Qt::Key_F2);
     ASSERT_TRUE(build->ProgramCompiled);
-    program = QByteArray(reinterpret_cast<const char*>(basic().ObjCode.data() + 1), basic().TotalBytes);
+    program = Image();
     ASSERT_EQ(program.left(8), "prog1.ba");
     Download();
     ASSERT_TRUE(build->ProgramDownloaded);
@@ -71,6 +71,28 @@
   QByteArray Held() const {
     EXPECT_TRUE(sim->WaitIdle());
     return sim->Program(0, sim->ProgramLength());
+  }
+  // The program's image as the IDE's compiler holds it now.
+  QByteArray Image() {
+    return QByteArray(reinterpret_cast<const char*>(basic().ObjCode.data() + 1), basic().TotalBytes);
+  }
+  // Clear Memory, OK; its messages are taken off the record.
+  void ClearMemory() {
+    messages.answers = {MessageService::Answer::Ok};
+    main->menuItem("mnuMemClear")->trigger();
+    EXPECT_EQ(messages.messageTexts().last(), "Clear memory is OK !");
+    messages.shown.clear();
+  }
+  // A Download puts the whole compiled program into the controller and says nothing. The
+  // controller's copy is overwritten first: a download that sends nothing does not pass.
+  void ExpectDownloadSendsTheProgram() {
+    sim->SetProgram(0, QByteArray(program.size(), '\0'));
+    ASSERT_NE(Held(), program);
+    EXPECT_EQ(Download(), QString("prog1.bas [Total %1 Bytes] is created.").arg(program.size()));
+    EXPECT_EQ(Held(), program);
+    EXPECT_EQ(sim->ProgramLength(), program.size());
+    EXPECT_TRUE(build->ProgramDownloaded);
+    EXPECT_TRUE(messages.messageTexts().isEmpty()) << messages.messageTexts().join(" | ").toStdString();
   }
   // F11: the debug screen's listing and variable names; empty when it does not open.
   QStringList Debug() {
@@ -100,49 +122,84 @@
   int line;  // the caret's line
   QString wire;
 };
+// F4 stands last: another key after it would disarm the capture.
+const KeyRow kKeys[] = {
+    {"F5_line", Qt::Key_F5, 6, E({250, 230, 0, 120})},
+    {"F6_group", Qt::Key_F6, 7, E({250, 230, 0, 100, 230, 1, 120})},
+    {"F4_capture", Qt::Key_F4, 7, E({250, 232, 0, 232, 1})},
+};
 class DirectControlKeys : public ProgramImage, public ::testing::WithParamInterface<KeyRow> {};
 
 // F5, F6 and F4 compile the caret line alone and send what they always sent; the program, its
 // flags and its image stay: a Download sends it again and Debug lists it.
 TEST_P(DirectControlKeys, LeaveTheCompiledProgramForDownloadAndDebug) {
   const KeyRow& row = GetParam();
-  const int bytes = basic().TotalBytes;
   doc->rt->PlaceCaret(row.line, 0);
   Press(row.key);
   EXPECT_EQ(Taken(), row.wire.toStdString());
+  EXPECT_EQ(Image(), program);
+  EXPECT_EQ(Held(), program);
   EXPECT_TRUE(build->ProgramCompiled);
   EXPECT_TRUE(build->ProgramDownloaded);
   EXPECT_EQ(Debug(), Listing());
   Taken();
-  EXPECT_EQ(Download(), QString("prog1.bas [Total %1 Bytes] is created.").arg(bytes));
-  EXPECT_EQ(Held(), program);
-  EXPECT_EQ(sim->ProgramLength(), bytes);
+  ExpectDownloadSendsTheProgram();
+}
+
+// After Clear Memory the keys send the same; the program stays compiled and not downloaded,
+// the controller keeps the clearing loop until a Download sends the program.
+TEST_P(DirectControlKeys, AfterClearMemoryLeaveTheProgramToBeDownloaded) {
+  const KeyRow& row = GetParam();
+  ClearMemory();
+  const QByteArray loop = Held();
+  ASSERT_NE(loop, program);
+  Taken();
+  doc->rt->PlaceCaret(row.line, 0);
+  Press(row.key);
+  EXPECT_EQ(Taken(), row.wire.toStdString());
   EXPECT_TRUE(messages.messageTexts().isEmpty()) << messages.messageTexts().join(" | ").toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, DirectControlKeys,
-    ::testing::Values(KeyRow{"F5_line", Qt::Key_F5, 6, E({250, 230, 0, 120})},
-                      KeyRow{"F6_group", Qt::Key_F6, 7, E({250, 230, 0, 100, 230, 1, 120})},
-                      KeyRow{"F4_capture", Qt::Key_F4, 7, E({250, 232, 0, 232, 1})}),
-    [](const ::testing::TestParamInfo<KeyRow>& i) { return std::string(i.param.what); });
-
-// Clear Memory puts its own loop into the controller; the program stays compiled but no longer
-// counts as downloaded: Debug waits, and Download sends the program again.
-TEST_F(ProgramImage, ClearMemoryThenDownloadSendsTheProgramAgain) {
-  messages.answers = {MessageService::Answer::Ok};
-  main->menuItem("mnuMemClear")->trigger();
-  EXPECT_EQ(messages.messageTexts().last(), "Clear memory is OK !");
-  EXPECT_EQ(Held().left(8), "Untitled");
-  EXPECT_EQ(sim->ProgramLength(), 22);
+  EXPECT_EQ(Image(), program);
+  EXPECT_EQ(Held(), loop);
   EXPECT_TRUE(build->ProgramCompiled);
   EXPECT_FALSE(build->ProgramDownloaded);
   EXPECT_EQ(Debug(), QStringList());
   messages.shown.clear();
-  EXPECT_EQ(Download(), QString("prog1.bas [Total %1 Bytes] is created.").arg(program.size()));
-  EXPECT_TRUE(messages.messageTexts().isEmpty()) << messages.messageTexts().join(" | ").toStdString();
-  EXPECT_EQ(Held(), program);
-  EXPECT_TRUE(build->ProgramDownloaded);
+  ExpectDownloadSendsTheProgram();
+  EXPECT_EQ(Debug(), Listing());
+}
+
+// The keys one after another: the program is the same after each of them.
+TEST_F(ProgramImage, KeysInARowLeaveTheCompiledProgram) {
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.what);
+    doc->rt->PlaceCaret(row.line, 0);
+    Press(row.key);
+    EXPECT_FALSE(Taken().empty());
+    EXPECT_EQ(Image(), program);
+    EXPECT_EQ(Held(), program);
+    EXPECT_TRUE(build->ProgramCompiled);
+    EXPECT_TRUE(build->ProgramDownloaded);
+  }
+  EXPECT_EQ(Debug(), Listing());
+  ExpectDownloadSendsTheProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DirectControlKeys, ::testing::ValuesIn(kKeys),
+    [](const ::testing::TestParamInfo<KeyRow>& i) { return std::string(i.param.what); });
+
+// Clear Memory puts its own loop into the controller; the program stays compiled but no longer
+// counts as downloaded: Debug waits, and Download sends the program again.
+TEST_F(ProgramImage, ClearMemoryThenDownloadSendsTheProgramAgain) {
+  ClearMemory();
+  EXPECT_EQ(Held().left(8), "Untitled");
+  EXPECT_EQ(sim->ProgramLength(), 22);
+  EXPECT_EQ(Image(), program);
+  EXPECT_TRUE(build->ProgramCompiled);
+  EXPECT_FALSE(build->ProgramDownloaded);
+  EXPECT_EQ(Debug(), QStringList());
+  messages.shown.clear();
+  ExpectDownloadSendsTheProgram();
   EXPECT_EQ(Debug(), Listing());
 }
 
